The tests for putting a split file back together write only pictures into the two holes, yet the search also serves ZIP archives and the office documents built on them. A mistake in how archives are rejoined would go unnoticed here. Please cover archives as well: split inside the first and inside the second entry, lying in one run under the zip, docx and odt extensions, with the second piece overwritten while another archive's tail lies further on, and with too few checks allowed. These cases should need no image tool, and the picture cases must keep their present expectations.

The helper that sets up a split file is tied to one kind of data. `Split` in the fixture takes a `MemoryDisk`, a head length and a second position, but the bytes it writes are always `png_`. The calls to it sit in tests that search with the `"png"` extension, so the two-hole layout is only ever exercised with a picture.

The search is meant for more than that. `carving/fragment_check.h` declares `CheckZipFragments` for ZIP, Office Open XML and OpenDocument files, and `FindFileOrder` takes the extension that selects the check. An archive differs from a picture in a way that matters here: its local headers, compressed data and closing directory are other structures than picture chunks, so the check reports wrong bytes at other places, and the search starts from those reports.

The first thing I need is the split layout for arbitrary bytes. Adding a data parameter to the fixture method would do that, but the method uses nothing of the fixture besides `png_`. Everything else it touches belongs to the disk: it calls `Put` and inserts into `used`. So I move it into `MemoryDisk`, next to `Put`, with the data as its first argument.

That placement has a second benefit. The picture fixture probably depends on an external image tool to produce its pictures, and an archive case has no reason to be skipped when that tool is missing. With `Split` on the disk, the archive cases can have their own fixture, `ArchiveSearchTest`, which needs just the `zip` program and skips by itself when `zip` is absent.

The move must leave the picture layout as it is. Today `Split(disk, 3, 40)` copies the first 3072 bytes of `png_` to cluster 10 onwards, copies the rest to cluster 40 onwards, and marks cluster 13 as live. `disk.Split(png_, 3, 40)` does the same, because the new method makes the same two `Put` calls and the same insertion. The four picture calls change in form only, and their expectations stay untouched.

For the archive itself I prefer the real `zip` program to a hand-assembled byte table. A table would need its own checksum code and would test my idea of the format along with the search. `testkit` already offers `HaveProgram`, `TempDir`, `RunCommand`, `ShellQuote`, `WriteFile` and `ReadFile`, which is all the fixture needs from it. The `-j` option drops the folder names, and `-X` leaves out extra file attributes, so the layout stays simple.

The content decides where the splits fall, so I choose it with care. Each archive holds two texts of 12000 random characters drawn from sixteen symbols. Such a character carries four bits, so a text cannot be expected to shrink below about 6000 bytes, while it still compresses well enough for `zip` to use deflate. Small entries also keep the number of possible split points low, which keeps the search well inside its default limits.

With clusters of 1024 bytes, heads of 1 and 3 clusters end at bytes 1024 and 3072, both inside the first entry's compressed data. A head of 9 clusters ends at byte 9216. The first entry should end somewhat above 6000 bytes and the second not before about 12000, so this split falls inside the second entry, after the first one has already checked out. An assertion that the archive is larger than ten clusters guards the assumption that a tenth cluster exists.

Take the head of 9 as an example. The fixture helper has no way to express it for an archive today, since it would write the picture. With the new method, clusters 10 to 18 hold the first 9216 bytes, cluster 19 is live, and the rest starts at cluster 40. The test then requires `kValidToEnd`, two pieces, `f.clusters[9]` equal to 40, and gathered bytes identical to the archive. Comparing the bytes matters most, because a piece count alone would not show that the right clusters were chosen.

The unbroken archive deserves its own case. When the single run checks out, `FindFileOrder` is documented to take it as the answer, so I expect one piece and one check. I run this for `"zip"`, `"docx"` and `"odt"`, because the ZIP check is declared for all three families. The bytes need not be a real office document, since `CheckZipFragments` receives the bytes alone and no extension.

The negative case mirrors the picture one. The archive is split after 3 clusters, clusters 40 to 59 are filled with random bytes, and the tail of a second archive with the same entry names and text lengths is placed at cluster 80. The first entry's checksum covers bytes on both sides of the split, so neither the random bytes nor the foreign tail can complete it. The result must not be `kValidToEnd`, and it must fall back to the one run.

I pin that fallback down by its clusters too. The one run from cluster 10 passes over live cluster 13, so its fourth cluster is 14. I also require more than one check, which shows that a search took place. I do not copy a larger lower bound for archives, because how many tries the search makes depends on how tightly the archive check narrows the split, and that is not something this test should fix.

For the budget I set `maxChecks` to 1. That is the clearest bound I can state without assuming an order of tries: the one run has to be checked first, and nothing is left for a second order. So the same split archive must come back as one piece and not as valid, with at most one check made. Right after that, the default limits must find two pieces on the same disk, which proves that the limit alone caused the first result.

A few details remain. `MakeArchive` uses fatal assertions, so it returns nothing and hands the bytes out through a reference; a fatal failure during `SetUp` keeps the test body from running on an empty archive. The two archives reuse the same text file names in the scratch folder, which is safe because each archive is written before the next texts replace them. Both use fixed seeds, so their texts are the same in every run.

@@ -31,6 +31,14 @@
     // Writes `data` from byte `from` into the clusters starting at `cluster`.
     void Put(const std::vector<uint8_t>& data, size_t from, size_t length, uint32_t cluster) {
         std::memcpy(&bytes[size_t{cluster} * kCluster], data.data() + from, length);
+    }
+    // Writes the first `head` clusters of `data` at 10 and the rest at `second`,
+    // with a live file at 10+head; what lies between stays other deleted data.
+    void Split(const std::vector<uint8_t>& data, uint32_t head, uint32_t second) {
+        const size_t first = size_t{head} * kCluster;
+        Put(data, 0, first, 10);
+        Put(data, first, data.size() - first, second);
+        used.insert(10 + head);
     }
     ClusterSpace Space() {
         ClusterSpace space;
@@ -73,13 +81,6 @@
         other_ = testkit::ReadFile(dir_ / "q.png");
         ASSERT_GT(png_.size(), 6 * kCluster);
     }
-    // The picture's first `head` clusters at 10, the rest at `second`, a live
-    // file at 10+head, deleted data of another file between.
-    void Split(MemoryDisk& disk, uint32_t head, uint32_t second) {
-        disk.Put(png_, 0, size_t{head} * kCluster, 10);
-        disk.Put(png_, size_t{head} * kCluster, png_.size() - size_t{head} * kCluster, second);
-        disk.used.insert(10 + head);
-    }
     testkit::TempDir dir_;
     std::vector<uint8_t> png_, other_;
 };
@@ -88,7 +89,7 @@
     for (uint32_t head : {1u, 3u, 5u}) {
         SCOPED_TRACE("first piece " + std::to_string(head));
         MemoryDisk disk(200, head);
-        Split(disk, head, 40);
+        disk.Split(png_, head, 40);
         const PiecedFile f = FindFileOrder(disk.Space(), 10, png_.size(), "png");
         ASSERT_EQ(f.check, FragmentCheck::kValidToEnd);
         EXPECT_EQ(f.pieces, 2u);
@@ -117,7 +118,7 @@
 
 TEST_F(FragmentSearchTest, OverwrittenSecondPieceOrAPlausibleWrongOneIsNeverWhole) {
     MemoryDisk disk(200, 5);
-    Split(disk, 3, 40);
+    disk.Split(png_, 3, 40);
     // The right continuation overwritten; the tail of a picture of the same
     // size and kind (plausible chunks, wrong bytes) lies further on.
     std::mt19937 random(9);
@@ -131,7 +132,7 @@
 
 TEST_F(FragmentSearchTest, LimitsEndTheSearchAndTypesWithoutACheckStayOneRun) {
     MemoryDisk disk(400, 6);
-    Split(disk, 2, 300);
+    disk.Split(png_, 2, 300);
     FragmentSearchLimits few;
     few.maxChecks = 20;
     const PiecedFile f = FindFileOrder(disk.Space(), 10, png_.size(), "png", few);
@@ -144,7 +145,7 @@
     EXPECT_EQ(FindFileOrder(disk.Space(), 10, png_.size(), "png").pieces, 2u);
     // Each cluster is read from the disk once, however many tries read it.
     MemoryDisk counted(400, 6);
-    Split(counted, 2, 300);
+    counted.Split(png_, 2, 300);
     static_cast<void>(FindFileOrder(counted.Space(), 10, png_.size(), "png"));
     EXPECT_LE(counted.readsCount, 400u);
 
@@ -155,5 +156,83 @@
     EXPECT_EQ(text.checks, 0u);
 }
 
+class ArchiveSearchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testkit::HaveProgram("zip")) GTEST_SKIP() << "zip missing";
+        MakeArchive("a.zip", 3, archive_);
+        MakeArchive("b.zip", 4, other_);
+    }
+    // An archive of two compressed texts, each a little over 6000 bytes in it.
+    void MakeArchive(const std::string& name, uint32_t seed, std::vector<uint8_t>& out) {
+        std::mt19937 random(seed);
+        std::string command = "zip -q -j -X " + testkit::ShellQuote((dir_ / name).string());
+        for (const char* entry : {"one.txt", "two.txt"}) {
+            std::vector<uint8_t> text(12000);
+            for (uint8_t& b : text) b = static_cast<uint8_t>("0123456789abcdef"[random() % 16]);
+            testkit::WriteFile(dir_ / entry, text);
+            command += " " + testkit::ShellQuote((dir_ / entry).string());
+        }
+        ASSERT_EQ(testkit::RunCommand(command), 0);
+        out = testkit::ReadFile(dir_ / name);
+        ASSERT_GT(out.size(), 10 * kCluster);
+    }
+    testkit::TempDir dir_;
+    std::vector<uint8_t> archive_, other_;
+};
+
+TEST_F(ArchiveSearchTest, TwoPiecesSplitInEitherEntryComeBackInOrder) {
+    // 1 and 3 clusters end inside the first entry, 9 inside the second.
+    for (uint32_t head : {1u, 3u, 9u}) {
+        SCOPED_TRACE("first piece " + std::to_string(head));
+        MemoryDisk disk(200, head);
+        disk.Split(archive_, head, 40);
+        const PiecedFile f = FindFileOrder(disk.Space(), 10, archive_.size(), "zip");
+        ASSERT_EQ(f.check, FragmentCheck::kValidToEnd);
+        EXPECT_EQ(f.pieces, 2u);
+        EXPECT_EQ(Gather(disk, f.clusters, archive_.size()), archive_);
+        EXPECT_EQ(f.clusters[head], 40u);
+    }
+}
+
+TEST_F(ArchiveSearchTest, OneRunIsTakenAsItIsForDocumentsToo) {
+    MemoryDisk disk(100, 1);
+    disk.Put(archive_, 0, archive_.size(), 10);
+    for (const char* extension : {"zip", "docx", "odt"}) {
+        SCOPED_TRACE(extension);
+        const PiecedFile f = FindFileOrder(disk.Space(), 10, archive_.size(), extension);
+        EXPECT_EQ(f.check, FragmentCheck::kValidToEnd);
+        EXPECT_EQ(f.pieces, 1u);
+        EXPECT_EQ(f.checks, 1u);
+    }
+}
+
+TEST_F(ArchiveSearchTest, OverwrittenSecondPieceIsNotReplacedByAnotherArchivesTail) {
+    MemoryDisk disk(200, 5);
+    disk.Split(archive_, 3, 40);
+    std::mt19937 random(9);
+    for (size_t i = 40 * kCluster; i < 60 * kCluster; ++i) disk.bytes[i] = static_cast<uint8_t>(random());
+    disk.Put(other_, 3 * kCluster, other_.size() - 3 * kCluster, 80);
+    const PiecedFile f = FindFileOrder(disk.Space(), 10, archive_.size(), "zip");
+    EXPECT_NE(f.check, FragmentCheck::kValidToEnd);
+    EXPECT_EQ(f.pieces, 1u);
+    EXPECT_GT(f.checks, 1u) << "later candidates were tried";
+    ASSERT_GT(f.clusters.size(), 3u);
+    EXPECT_EQ(f.clusters[3], 14u) << "the one run, past the live cluster";
+}
+
+TEST_F(ArchiveSearchTest, OneCheckAllowedLeavesTheOneRun) {
+    MemoryDisk disk(200, 6);
+    disk.Split(archive_, 3, 40);
+    FragmentSearchLimits one;
+    one.maxChecks = 1;
+    const PiecedFile f = FindFileOrder(disk.Space(), 10, archive_.size(), "zip", one);
+    EXPECT_NE(f.check, FragmentCheck::kValidToEnd);
+    EXPECT_EQ(f.pieces, 1u);
+    EXPECT_LE(f.checks, 1u);
+    // With room enough the same archive is found.
+    EXPECT_EQ(FindFileOrder(disk.Space(), 10, archive_.size(), "zip").pieces, 2u);
+}
+
 }  // namespace
 }  // namespace sorvane
